The lifecycle tests that compare recorded hooks repeat the same bookkeeping. Each one declares a journal and then a game, in an order that matters, and explains that order in the same comment. It also passes the journal to every recorder, and the tests with several steps have to clear it by hand between comparisons. A forgotten clear or swapped declarations would give a confusing failure or a write to a dead object. Please put this setup in one place within the file, keep every expected hook list as it is, and let each comparison cover only what is new since the previous one.

Five tests here open with the same two declarations, a `Journal j` and then a `TestGame game`, and the first declaration carries the same comment each time: the journal must outlive the game, because teardown still writes to it. That is a real constraint, since `Recorder` holds a plain pointer to its `Journal` and its `OnDestroy` appends an entry. The constraint is kept only by the order of two local variables, so someone who writes a sixth test has to copy both the order and the comment.

The second repetition is the clearing. Tests with more than one step compare `j.entries` and then call `j.entries.clear()` before the next step. The comparison and the clear belong together, but they are separate statements, and in the spawning test two further checks on the clone and an `ASSERT_NE` stand between them. If a clear is forgotten, the next comparison fails on leftover entries, which looks like an ordering fault in the engine although it is a fault in the test.

I want one type that owns both the journal and the game, attaches recorders to that journal, and hands out the entries while emptying the journal. The tests already use `game->CreateObject`, `game.RunFrames`, `game.LoadScene` and `game.Find`, so the type should still be a `TestGame`. Deriving from it leaves all those calls as they are, whereas a wrapper holding a `TestGame` member would have to forward each one or make every call longer.

Deriving has one trap. If the journal were an ordinary member of a class derived from `TestGame`, it would be destroyed before the `TestGame` base, and the engine's teardown would then write through a dangling pointer, which is exactly what the repeated comment warns about. I therefore put the journal in a small struct, `JournalOwner`, and list it as a base before `TestGame`. Bases are constructed in the order listed and destroyed in reverse, so the engine goes first and the journal after it. The explanation then stands once, beside the declaration that enforces it.

A googletest fixture is the obvious alternative, but it suits this file badly. A fixture would have to be named `Lifecycle` to keep the test names, and that name already belongs to the enum that the stage table uses for `Lifecycle::Created` and the other stages. A suite also can't mix `TEST` with `TEST_F`, so tests that need no journal would have to change or the suite would have to be split. A local type touches only the tests that record hooks.

The first test shows the effect with values. After `LoadScene(0)` the journal holds four entries, from `a.Awake` to `b.OnEnable`. Today the test compares them, clears the journal, runs a frame and compares six entries, from `a.Start` to `b.LateUpdate`; without the clear, the second comparison would see ten. With `Take`, the first comparison receives the four entries and leaves the journal empty, so the second receives exactly the six. Both expected lists stay as they are.

The stage table needs more care, because it clears before each `act` and not after a comparison. When `Take` is the last call of each row, every later row still starts with an empty journal, and so does the destruction step after the loop. The only difference is the first row, "attached to an inactive object", whose `act` does nothing. Today the clear in front of it would hide an entry such as `r.Awake` written while the recorder was being attached. Under the new lines that entry would reach the comparison with the empty list and fail the row. The object is inactive before the recorder joins it, and the panel test already requires that such a recorder gets no hook, so the row still passes and now checks what its label says.

`Take` has a side effect inside an `EXPECT_EQ` argument, so I have checked that this is sound. The macro evaluates each argument once, and a failed `EXPECT_EQ` doesn't end the test, so the journal is emptied whether or not the comparison succeeds. In the loop, a mismatch in `lifecycle()` is likewise non-fatal and can't leave entries behind for the next row.

The deferred destruction test reads the last three entries through a reference to the journal's vector. It now takes the entries into a local `const` vector, and the iterator arithmetic on `e.end()` works the same way. The expected tail is still `k.LateUpdate`, `v.OnDisable`, `v.OnDestroy`, and the victim's own `LateUpdate` still lies just outside it.

`Record` returns the `Recorder*` that `AddComponent` gives, because the spawner and the killer both need it to set `onUpdate`, and the stage table needs it to switch the component. Swapping with an empty vector inside `Take` needs no further header. No separate test for the helper seems necessary: the multi-step comparisons would fail at once if `Take` returned old entries or lost new ones.

@@ -8,6 +8,21 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+struct JournalOwner {
+  Journal journal;
+};
+// A TestGame with the Journal its Recorders share. Teardown still writes to the journal, so it sits in a
+// base listed before TestGame: bases are destroyed in reverse order, and the engine goes first.
+struct RecordedGame : JournalOwner, TestGame {
+  Recorder* Record(GameObject& object, const std::string& id) { return object.AddComponent<Recorder>(journal, id); }
+  // The entries written since the last call. Taking them empties the journal, ready for the next step.
+  Entries Take() {
+    Entries taken;
+    taken.swap(journal.entries);
+    return taken;
+  }
+};
 
 // Builds small games, loads scenes or steps frames, and compares what components record with the
 // order the engine must keep. Several tests let Recorder components append to one shared Journal,
@@ -16,19 +31,17 @@
 // away or change their answer. Start and destruction wait for a frame, so checks placed before and
 // after RunFrames tell immediate effects from deferred ones.
 TEST(Lifecycle, ObjectsCreatedTogetherWakeInCreationOrderAndStartNextFrame) {
-  Journal j;  // outlives the game, whose teardown still writes to it
-  TestGame game;
+  RecordedGame game;
   game->RegisterScene(0, "menu", [&](Engine& e) {
-    e.CreateObject("a").AddComponent<Recorder>(j, "a");
-    e.CreateObject("b").AddComponent<Recorder>(j, "b");
+    game.Record(e.CreateObject("a"), "a");
+    game.Record(e.CreateObject("b"), "b");
   });
   game.LoadScene(0);
-  EXPECT_EQ(j.entries, (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  j.entries.clear();
+  EXPECT_EQ(game.Take(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   // The frame goes phase by phase, not object by object: both Starts come before the first Update,
   // and both Updates before the first LateUpdate.
   game.RunFrames(1);
-  EXPECT_EQ(j.entries, (Entries{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(game.Take(), (Entries{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(Lifecycle, LayoutFieldsAreWiredBeforeAwake) {
@@ -52,11 +65,9 @@
 }
 
 TEST(Lifecycle, InstantiatedDuringFrameWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-  Journal j;  // outlives the game, whose teardown still writes to it
-  TestGame game;
-  game->resources().RegisterTemplate("Character/Card1",
-                                     [&](GameObject& root) { root.AddComponent<Recorder>(j, "new"); });
-  auto* spawner = game->CreateObject("spawner").AddComponent<Recorder>(j, "s");
+  RecordedGame game;
+  game->resources().RegisterTemplate("Character/Card1", [&](GameObject& root) { game.Record(root, "new"); });
+  auto* spawner = game.Record(game->CreateObject("spawner"), "s");
   GameObject* spawned = nullptr;
   spawner->onUpdate = [&](Recorder& self) {
     // The null check makes this a single spawn. Without it the second frame would add another
@@ -67,17 +78,16 @@
   // The clone's entries follow s.Update directly because Instantiate runs inside that hook. In
   // this frame the clone gets no Start, Update or LateUpdate, although s.LateUpdate is still to
   // come.
-  EXPECT_EQ(j.entries,
+  EXPECT_EQ(game.Take(),
             (Entries{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "new.Awake", "new.OnEnable", "s.LateUpdate"}));
   ASSERT_NE(spawned, nullptr);
   // The clone is named after the last part of the template path, with (Clone) added.
   EXPECT_EQ(spawned->name(), "Card1(Clone)");
   EXPECT_EQ(spawned->transform().position(), glm::vec3(1, 2, 3));
-  j.entries.clear();
   game.RunFrames(1);
   // The clone's waiting Start runs before any Update of the frame, even that of the older spawner.
   // After that, creation order holds again.
-  EXPECT_EQ(j.entries, (Entries{"new.Start", "s.Update", "new.Update", "s.LateUpdate", "new.LateUpdate"}));
+  EXPECT_EQ(game.Take(), (Entries{"new.Start", "s.Update", "new.Update", "s.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST(Lifecycle, MissingTemplateLogsAndReturnsNull) {
@@ -87,26 +97,24 @@
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisableStopsUpdates) {
-  Journal j;  // outlives the game, whose teardown still writes to it
-  TestGame game;
+  RecordedGame game;
   GameObject& panel = game->CreateObject("panel");
   // Switched off before the component is added, so the Recorder joins an object that is already
   // inactive and must get no hook, not even Awake.
   panel.SetActive(false);
-  panel.AddComponent<Recorder>(j, "p");
+  game.Record(panel, "p");
   game.RunFrames(2);
-  EXPECT_TRUE(j.entries.empty());
+  EXPECT_TRUE(game.Take().empty());
   panel.SetActive(true);
   game.RunFrames(1);
-  EXPECT_EQ(j.entries, (Entries{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
-  j.entries.clear();
+  EXPECT_EQ(game.Take(), (Entries{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
   panel.SetActive(false);
   game.RunFrames(1);
   panel.SetActive(true);
   // The frame run while inactive leaves no entry between the two. Waking happens once, so the
   // second activation brings OnEnable without another Awake, and it does so within SetActive, as
   // no frame follows it.
-  EXPECT_EQ(j.entries, (Entries{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(game.Take(), (Entries{"p.OnDisable", "p.OnEnable"}));
 }
 
 // Walks one component through its stages in a table. Each row starts from the state the row before
@@ -114,11 +122,10 @@
 // OnEnable needs the component enabled too. Before Start has run, disabling goes back to Awake;
 // after it, deactivating the object gives Paused.
 TEST(Lifecycle, StageFollowsActivationEnablingAndDestruction) {
-  Journal j;  // outlives the game, whose teardown still writes to it
-  TestGame game;
+  RecordedGame game;
   GameObject& o = game->CreateObject("o");
   o.SetActive(false);
-  Recorder* r = o.AddComponent<Recorder>(j, "r");
+  Recorder* r = game.Record(o, "r");
   // Held through all the steps to show at the end that it turns null with the component, when the
   // plain pointer r can no longer be used.
   Ref<Recorder> ref(r);
@@ -160,18 +167,16 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // Cleared before act, so that each row is judged by its own hooks alone.
-    j.entries.clear();
     step.act();
     EXPECT_EQ(r->lifecycle(), step.expected);
-    EXPECT_EQ(j.entries, step.hooks);
+    // Take leaves the journal empty for the next row, so that each row is judged by its own hooks alone.
+    EXPECT_EQ(game.Take(), step.hooks);
   }
-  j.entries.clear();
   // Destroys the component, not its object. It still gets Update and LateUpdate in its last frame,
   // and as it is enabled, OnDisable comes before OnDestroy.
   game->Destroy(*r);
   game.RunFrames(1);
-  EXPECT_EQ(j.entries, (Entries{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(game.Take(), (Entries{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -190,17 +195,16 @@
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsTurnNull) {
-  Journal j;  // outlives the game, whose teardown still writes to it
-  TestGame game;
+  RecordedGame game;
   GameObject& victim = game->CreateObject("victim");
-  auto* rec = victim.AddComponent<Recorder>(j, "v");
+  auto* rec = game.Record(victim, "v");
   // Nothing asks for this child's destruction, so childRef turning null shows that it goes with
   // its parent.
   GameObject& child = game->CreateObject("child", &victim.transform());
   Ref<Recorder> ref(rec);
   Ref<GameObject> childRef(child);
   bool aliveInSameFrame = false;
-  auto* killer = game->CreateObject("killer").AddComponent<Recorder>(j, "k");
+  auto* killer = game.Record(game->CreateObject("killer"), "k");
   killer->onUpdate = [&](Recorder& self) {
     // The order matters: destroyRequested is read through the Ref, and a null Ref throws when it
     // is followed.
@@ -217,7 +221,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(game.Find("victim"), nullptr);
   // The victim still ran its LateUpdate in its last frame, then was disabled and destroyed.
-  auto& e = j.entries;
+  const Entries e = game.Take();
   // The victim was created first, so its LateUpdate comes before the killer's and lies just
   // outside these last three entries.
   EXPECT_EQ(Entries(e.end() - 3, e.end()), (Entries{"k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
